When another program moves or flags a message while Refresh() is still reading a freshly listed folder, that message can be missing from the result although it is still in the folder. Refresh() should make one more attempt to pick up such messages, so that callers do not overlook mail.

Refresh() asks the store for a listing once, passes it to TakeListing() and returns listed_. Between List() and the reading of an entry, another program can rename the message. An entry's locator describes where and how the message lies at listing time, and the store's Read() answers kGone when the message is no longer there. TakeListing() probably drops such entries and clears the stamp, which I should confirm. The next Refresh() would then recover the message, but the current caller works with a list that lacks it.

The symptom is measurable inside Refresh(): listed_->messages is shorter than the listing that went into TakeListing(). I compare these two sizes instead of testing for an empty stamp, because a stamp can also be empty for messages that exist but cannot be read, and listing again is not meant for those. I list again only once. A loop until nothing is missing might never end in a busy folder. The second List() gets the result of TakeKnownListing() as its base even at first contact, so messages already summarised need not be read again.

Take a folder with A, B and C, where B gets a flag after the listing. Today there are 3 entries, 2 messages, and the caller receives A and C. With the second listing, B comes back with its new locator and the caller receives 3 messages. If B was deleted instead, the second listing has 2 entries and the result is still A and C, at the cost of one extra List() call.

If the second List() fails, Refresh() still succeeds with the first result, as it does today. listed_once_ stays false until both listings are done, so at first contact with an uncached folder all_old holds for the second one too and B gets first_seen_ns 0. A message that arrives between the two listings is then also treated as old, which I accept. Tests should pin down the flagged and the deleted message, a failing second List(), and the value 0 at first contact.

@@ -34,7 +34,21 @@
     // After a failure the stamp is empty, so the store lists anew, with what is known as its base.
     Result<MailChange> change = store_.List(path_, has_known ? &known : nullptr);
     if (!change.ok()) return change.error();
-    if (change.value().changed) TakeListing(std::move(change).value().listing);
+    if (change.value().changed) {
+        const std::size_t entry_count = change.value().listing.entries.size();
+        TakeListing(std::move(change).value().listing);
+        // A message that was gone when it was to be read may only have been moved or flagged
+        // meanwhile: one more listing finds it where it lies now.
+        if (listed_->messages.size() < entry_count) {
+            const MailListing remaining = TakeKnownListing();
+            Result<MailChange> again = store_.List(path_, &remaining);
+            // When this fails, the first listing serves, and the next Refresh() lists anew.
+            if (again.ok() && again.value().changed) {
+                TakeListing(std::move(again).value().listing);
+            }
+        }
+    }
+    // Only now: a second listing belongs to the same contact with the folder as the first.
     listed_once_ = true;
     return listed_;
 }
@@ -45,7 +59,8 @@
         if (!failed_keys_.contains(message.entry.key)) known[message.entry.key] = &message;
     }
     // What comes to a known folder is seen now for the first time; the same goes for what comes
-    // with a new folder into a store that is known.
+    // with a new folder into a store that is known. First contact lasts until the first Refresh()
+    // is through, which may list twice.
     const bool all_old = first_contact_ && !was_cached_ && !listed_once_;
     const std::int64_t seen_ns = all_old ? 0 : clock_.UnixNanoseconds();
 
